Handing over between the removal wait and the insertion wait takes two separate steps, clearing the tick count and starting the timer, and these are written out twice in different orders. Express that start once, so neither handover can lose its reset. Behaviour must stay the same.

A seeking session alternates between two waits, and both use the single counter m_nTicks. When the written disk is gone, OnTimer kills IDT_REMOVAL, sets the IDT_INSERTION timer and then zeroes m_nTicks. When a copy succeeds, WriteNextDisk zeroes m_nTicks and then sets the IDT_REMOVAL timer. Both places mean "begin the other wait with a fresh count", but nothing ties the two statements together. If one handover lost its reset, the next wait would inherit the old count and reach its pause too early.

I want a small file-local function, StartWait, that clears the count and sets the timer. It can take the dialog by reference, because m_nTicks and SetTimer are both public. A private member would read slightly better, but it would need a declaration in the class header for something only this file needs. I pass the period as an argument instead of deriving it from the timer id, since the call then still shows the id and its period side by side, as the SetTimer calls do now. KillTimer(IDT_REMOVAL) stays in OnTimer, because WriteNextDisk has no matching call next to its own start.

The order changes only in OnTimer, where the reset now comes before SetTimer. That is harmless: no message loop runs between the two statements, so no tick can arrive there. The pause inside CountTickAndProbe also resets the count and restarts a timer, but it shows a box between those steps. I leave it alone, because moving its reset to after the box would be a change of its own.

Suppose the disk is found missing when m_nTicks is 7. Today the insertion timer starts with INSERTION_PERIOD and the count becomes 0, so the next tick raises it to 1. With StartWait the result is the same. Without the reset, that tick would make it 8. A test should pin down that the count is 0 after each handover, with the right timer running at its own period, and that a failed copy starts no removal wait.

@@ -3,6 +3,16 @@
 // both timers stopped, so ticks never nest.
 #include "ui/MainDlg.h"
 #include "ui/OperationScope.h"
+
+namespace {
+
+// Begins one of the two waits: its ticks are counted from zero, whatever the wait before it used.
+void StartWait(CMainDlg& dialog, UINT_PTR nIDEvent, UINT nPeriod) {
+    dialog.m_nTicks = 0;
+    dialog.SetTimer(nIDEvent, nPeriod, nullptr);
+}
+
+}  // namespace
 
 // One tick of a wait: counts it, pauses with a box when the count has run out, shows the count
 // and probes the drive; a Cancel in the prompt stops the wait. Returns whether a disk is in.
@@ -38,8 +48,7 @@
             CountTickAndProbe(IDT_REMOVAL, REMOVAL_PERIOD, REMOVAL_TICKS, "Remove the disk from drive", probe);
         if (!bPresent && !m_prompt.m_bCancelled) {
             KillTimer(IDT_REMOVAL);
-            SetTimer(IDT_INSERTION, INSERTION_PERIOD, nullptr);
-            m_nTicks = 0;
+            StartWait(*this, IDT_INSERTION, INSERTION_PERIOD);
             ::Beep(100, 40);
         }
     } else if (nIDEvent == IDT_INSERTION) {
@@ -67,8 +76,7 @@
         m_prompt.ShowWindow(SW_SHOW);
         BeepIfEnabled(440, 100);
         BeepIfEnabled(220, 100);
-        m_nTicks = 0;
-        SetTimer(IDT_REMOVAL, REMOVAL_PERIOD, nullptr);
+        StartWait(*this, IDT_REMOVAL, REMOVAL_PERIOD);
     } else {
         AfxMessageBox("Copying Cancelled\n", MB_OK);
     }
